The DXF export test for tessellated faces claims that the triangles cover the filled region exactly once, but it only looks at centroids and the summed area. An overlap that leaves a gap of equal size passes unnoticed. The test also knows a single ring arrangement, one hole in one outline. Please make it verify the covering itself, at points spread over and around the face. Extend it to an island inside a hole, two separate outlines, a hole listed before its outline, a hole running the opposite way, and a square given as a contour. Existing checks must stay as strict.

The test LargerFacesAndFacesWithContoursBecomeTrianglesCoveringTheFace draws its conclusion about covering from two measurements. Each triangle's centroid has to lie in the filled region, and the areas of the triangles have to add up to the area of the face. The comment beside them says that triangles therefore neither stray into the hole nor overlap. That does not follow, because an overlap and a gap of the same size cancel out in the sum.

A square with corners (0,0), (10,0), (10,10), (0,10) shows it. Suppose the export gave the triangle (0,0), (10,0), (10,10) and the triangle (0,0), (10,0), (0,10). Both have area 50, so the total is 100. Their centroids, near (6.67, 3.33) and (3.33, 3.33), are inside the square, and they use only corners of the square. All three of these checks accept the pair, although it covers the bottom quarter twice and leaves the top quarter open.

The second weakness is the choice of shapes. The only face with more than one ring is kSquare with kHole, where both rings run the same way and the outline comes first. DxfText is declared to write the triangles of an odd-winding tessellation, and that rule says more than this one case can show. An exporter that treated the first ring as the outline and later rings as holes would pass it just as well.

I want to ask the covering question directly: at a given point, how many triangles contain it? The answer has to be 1 where the face is filled and 0 elsewhere. For the wrong pair above, the sample (5.3137, 1.4271) lies in both triangles and gives 2, while (5.3137, 9.4271) lies in neither and gives 0. Both differ from the expected 1, so the test fails at places it can name.

The containment test has to work in the upright plane too, since one pentagon lies in y = 7. So timesCovered uses the existing area function in three dimensions instead of comparing signs in x and y. A point in a triangle splits it into three parts whose areas add up to the whole, and from any other point the three parts add up to more. This also rejects a point off the triangle's plane, without any projection.

Points on an edge shared by two triangles would count twice, so the samples must stay off edges. The corners have whole coordinates that differ by at most 10, so a line through two of them has whole coefficients of at most 10 in size. With the offsets 0.3137 and 0.4271, no such combination adds up to a whole number except the trivial one. Any miss is at least one ten-thousandth in those terms, which is far above the 1e-9 tolerance that timesCovered allows for rounding.

One sample per unit cell, with whole parts from -2 to 11 on both axes, gives 196 points per case. The shapes span -1 to 10, so the grid also looks just outside them. It is coarse enough to miss a tiny sliver, which is why I keep the area total beside it. The total notices missing or surplus area of any size, and the samples notice when surplus and missing area balance.

The expected answer should come from the rings themselves. At present each case carries its own predicate, and the case with a hole spells out "in the square and not in the hole". A third ring would need another handwritten formula. The function oddInside counts how many rings contain the point and asks whether that number is odd. Each simple ring contributes plus or minus one to the winding number, so this count has the same parity, whichever way the rings run.

For the present square with a hole the two formulas agree, because the hole lies entirely inside the square. With an island from (4,4) to (6,6) in that hole, the sample (4.3137, 4.4271) is in three rings and must be covered once. The sample (3.3137, 3.4271) is in two rings and must stay open. The filled area becomes 100 - 16 + 4 = 88.

The triangle counts follow from the corners. A region with n corners in an outline and h holes gives n + 2h - 2 triangles, so the square with its hole gives 8 and the island adds 2. The pentagon with a separate square gives 3 + 2 = 5 and an area of 21 + 9 = 30. Reversing the hole or listing it first leaves the region alone, so both cases still expect 8 triangles and 84. The square as a single contour gives 2 triangles and 100, and it is the very shape of my counterexample.

The upright pentagon needs some care, since its predicate now demands y = 7 as well as a position in the turned pentagon. I describe all rings in the plane z = 0 and let a flag on the case move them, with (x, y) becoming (x, 7, y). The centroid is turned back for oddInside, and a separate comparison requires that placing it again gives the same point. That comparison fails unless its y is exactly 7, so the demand is as strict as before.

An alternative is to test each pair of triangles for overlap. Together with the area total that would be a sound argument, but it needs a triangle intersection routine with tolerances for shared edges and corners. It also would not say where the covering goes wrong. Sampling reuses inside and area, and its message gives the coordinates of the bad point.

The corner check must compare with the rings as placed in the entity, not as the table gives them, so it reads the moved copy. The std::function alias has no purpose once the predicates are gone, and the functional header goes with it. The comment on addContourFace says that later rings are holes, which the island, the separate outline and the hole listed first make false. The description at the head of the tests should mention the sample points as well.

I expect the exporter to pass as it stands, because the new shapes rest only on the declared odd-winding rule and introduce no crossing or touching rings. Those would make the tessellator create or merge points, and the corner check rightly forbids new points in this test. What the test pins down afterwards is the count, the corners, the total area and the covering for each shape. It leaves the order and the choice of triangles free.

@@ -4,7 +4,8 @@
  * the file and any message. crLfLines, number and facesOf parse the text back. They check the
  * fixed header, the trailer and each record's group codes, so tests compare layers and corners
  * instead of whole strings. Faces with more corners, or with contours, are checked through the
- * triangles they yield: by corner origin, by centroid position and by total area.
+ * triangles they yield: by corner origin, by centroid position, by total area and by sample points,
+ * which must be covered once where the face is filled and not at all elsewhere.
  */
 #include "cam/KX_DXF.h"
 #include "platform/FileBytes.h"
@@ -20,7 +21,6 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <functional>
 #include <string_view>
 
 namespace vorlan {
@@ -41,8 +41,8 @@
     face.AddPoint(nullptr, p.x, p.y, p.z, 1);
 }
 
-// One face in which each ring becomes its own contour; in these tests the first ring is the
-// outline and later rings are holes.
+// One face in which each ring becomes its own contour, in the order given. What a ring does, outline,
+// hole or island, follows from how many other rings lie around it.
 void addContourFace(TEntity& entity, const std::vector<Ring>& rings) {
   TFace& face = TFace::Create(entity);
   for (const Ring& ring : rings) {
@@ -150,6 +150,21 @@
   return in;
 }
 
+// In the region that rings in the plane z = 0 fill by the odd-winding rule. Each simple ring around p
+// changes the winding number by one, up or down, so only the number of such rings matters.
+bool oddInside(const Vector3D& p, const std::vector<Ring>& rings) {
+  return std::ranges::count_if(rings, [&](const Ring& ring) { return inside(p, ring); }) % 2 == 1;
+}
+
+// How many of the triangles contain p, in whatever plane they lie. A point of a triangle splits it into
+// three parts with the same total area; from any other point the three parts add up to more.
+std::ptrdiff_t timesCovered(const Vector3D& p, const std::vector<Face3D>& triangles) {
+  return std::ranges::count_if(triangles, [&](const Face3D& t) {
+    const Vector3D &a = t.Corners[0], &b = t.Corners[1], &c = t.Corners[2];
+    return area(a, b, p) + area(b, c, p) + area(c, a, p) - area(a, b, c) < 1e-9;
+  });
+}
+
 // Areas used below: square 100, hole 4 × 4 = 16, pentagon 21 by the shoelace sum 42 / 2, L 16 − 4
 // = 12.
 const Ring kSquare{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
@@ -157,6 +172,10 @@
 const Ring kPentagon{{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {2, 5, 0}, {-1, 3, 0}};
 // An L: concave at (2, 2).
 const Ring kEll{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}};
+// Inside the hole, with area 4.
+const Ring kIsland{{4, 4, 0}, {6, 4, 0}, {6, 6, 0}, {4, 6, 0}};
+// Clear of the pentagon, with area 9.
+const Ring kApart{{6, 6, 0}, {9, 6, 0}, {9, 9, 0}, {6, 9, 0}};
 
 // Under a German locale: its decimal comma must not reach the file.
 TEST(DxfNumber, FiveSignificantDigitsPlainOrScientificWithADecimalPoint) {
@@ -210,33 +229,37 @@
 // Triangles only, each 4th corner repeating its 1st, made of the face's own corners, together
 // covering exactly the filled region once.
 TEST(DxfExport, LargerFacesAndFacesWithContoursBecomeTrianglesCoveringTheFace) {
-  using Filled = std::function<bool(const Vector3D&)>;
-  const auto within = [](const Ring& ring) -> Filled {
-    return [ring](const Vector3D& p) { return inside(p, ring); };
-  };
   // The first three corners of the square, (0,0), (10,0), (10,10), with area 50.
   const Ring triangle(kSquare.begin(), kSquare.end() - 1);
-  // The pentagon turned upright by mapping (x, y) to (x, 7, y), keeping its area of 21.
-  Ring upright;
-  for (const Vector3D& p : kPentagon)
-    upright.push_back({p.x, 7, p.y});
+  // The hole running against the square around it; kHole itself runs the same way as the square.
+  const Ring holeBack(kHole.rbegin(), kHole.rend());
   // clang-format off
-  struct Case { const char* what; std::vector<Ring> rings; bool contours; std::size_t triangles; double area; Filled filled; };
-  // A simple polygon of n corners gives n − 2 triangles: 3 for the pentagon and 4 for the L. The
-  // square with a hole gives 8 triangles covering 100 − 16 = 84.
+  // The rings are given in the plane z = 0; an upright case moves them into the plane y = 7.
+  struct Case { const char* what; std::vector<Ring> rings; bool contours; bool upright; std::size_t triangles; double area; };
+  // A region of n corners with h holes gives n + 2h - 2 triangles: 3 for the pentagon, 4 for the L
+  // and 8 for the square with a hole. Separate regions add up, so the island brings 2 more.
   const Case cases[] = {
-      {"pentagon", {kPentagon}, false, 3, 21, within(kPentagon)},
-      {"concave hexagon", {kEll}, false, 4, 12, within(kEll)},
-      {"pentagon in the plane y = 7", {upright}, false, 3, 21, [](const Vector3D& p) { return p.y == 7 && inside({p.x, p.z, 0}, kPentagon); }},
-      {"square with a hole: the hole stays open", {kSquare, kHole}, true, 8, 100 - 16,
-       [](const Vector3D& p) { return inside(p, kSquare) && !inside(p, kHole); }},
-      {"a triangle given as a contour", {triangle}, true, 1, 50, within(triangle)},
+      {"pentagon", {kPentagon}, false, false, 3, 21},
+      {"concave hexagon", {kEll}, false, false, 4, 12},
+      {"pentagon in the plane y = 7", {kPentagon}, false, true, 3, 21},
+      {"square with a hole: the hole stays open", {kSquare, kHole}, true, false, 8, 100 - 16},
+      {"a hole running against its outline", {kSquare, holeBack}, true, false, 8, 100 - 16},
+      {"a hole listed before its outline", {kHole, kSquare}, true, false, 8, 100 - 16},
+      {"an island in the hole is filled again", {kSquare, kHole, kIsland}, true, false, 10, 100 - 16 + 4},
+      {"two separate outlines", {kPentagon, kApart}, true, false, 5, 21 + 9},
+      {"a triangle given as a contour", {triangle}, true, false, 1, 50},
+      {"a square given as a contour", {kSquare}, true, false, 2, 100},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Mapping (x, y) to (x, 7, y) keeps areas.
+    const auto placed = [&c](const Vector3D& p) { return c.upright ? Vector3D{p.x, 7, p.y} : p; };
+    std::vector<Ring> rings = c.rings;
+    for (Ring& ring : rings)
+      std::ranges::transform(ring, ring.begin(), placed);
     TEntity entity;
-    c.contours ? addContourFace(entity, c.rings) : addPolygon(entity, c.rings.front());
+    c.contours ? addContourFace(entity, rings) : addPolygon(entity, rings.front());
     bool someNotExported = true;
     const std::vector<Face3D> faces = facesOf(textOf({&entity}, someNotExported));
     EXPECT_FALSE(someNotExported);
@@ -247,15 +270,27 @@
       EXPECT_EQ(f.Corners[3], f.Corners[0]);
       // No triangle may introduce a point that is not a corner of one of the face's rings.
       for (const Vector3D& p : f.Corners)
-        EXPECT_TRUE(std::ranges::any_of(c.rings, [&](const Ring& r) { return std::ranges::count(r, p) > 0; }))
+        EXPECT_TRUE(std::ranges::any_of(rings, [&](const Ring& r) { return std::ranges::count(r, p) > 0; }))
             << "not a corner of the face: " << p.x << ", " << p.y << ", " << p.z;
       // Each triangle's centroid must lie in the filled region, and the triangle areas must add up
-      // to the face's area, so triangles neither stray into the hole nor overlap.
+      // to the face's area. An overlap that leaves a gap of the same size passes both; the samples
+      // below are there to find it.
       const Vector3D centroid = (1.0 / 3) * (f.Corners[0] + f.Corners[1] + f.Corners[2]);
-      EXPECT_TRUE(c.filled(centroid)) << centroid.x << ", " << centroid.y << ", " << centroid.z;
+      const Vector3D flat = c.upright ? Vector3D{centroid.x, centroid.z, 0} : centroid;
+      EXPECT_EQ(placed(flat), centroid) << "the centroid is off the face's plane";
+      EXPECT_TRUE(oddInside(flat, c.rings)) << centroid.x << ", " << centroid.y << ", " << centroid.z;
       total += area(f.Corners[0], f.Corners[1], f.Corners[2]);
     }
     EXPECT_NEAR(total, c.area, 1e-9);
+    // One sample in each unit cell of the face and around it. The corners have whole coordinates at
+    // most 10 apart, and with these offsets no sample lies on a line through two of them, so none is
+    // on an edge that two triangles share.
+    for (int x = -2; x <= 11; ++x)
+      for (int y = -2; y <= 11; ++y) {
+        const Vector3D sample{x + 0.3137, y + 0.4271, 0};
+        EXPECT_EQ(timesCovered(placed(sample), faces), oddInside(sample, c.rings) ? 1 : 0)
+            << "triangles over the sample " << sample.x << ", " << sample.y;
+      }
   }
 }
 
